The BUG steps of types 3 and 4 show the player a wrong or incomplete pattern. Both mark every BUG digit in every BUG cell, even where a digit is not that cell's extra, is not a candidate there, or is being eliminated by the same step. Type 3 does not show the cells of its naked set, and type 4 does not show the digit its two cells share.

The pattern should hold each BUG cell's own extras plus that set or shared digit, and the step's digits should cover them too. Types, difficulties, eliminations, houses and step order must stay as they are.

The pattern of a step is what a player is shown, and `Step` describes it as the candidates that make the pattern. For a bivalue universal grave those are the extras, which the code calls BUG values, plus whatever the particular type combines them with. `StartBug` currently builds the pattern from one digit set, `bugDigits`, and a list of cells, and it adds every digit of the set in every cell of the list. The callers pass `allBugDigits`, the union over all BUG cells, so the information about which cell owns which extra is lost there.

For types 1 and 2 this does no harm. Type 1 has a single BUG cell, so the union is that cell's own set. Type 2 runs only when `Count(allBugDigits) == 1`, so every BUG cell has the same single extra. Type 3 runs only with several BUG digits, and type 4 can have two, so in those types the union can differ from what an individual cell contributes.

A type 4 example shows the result. Suppose the first BUG cell holds {3,7,8} with extra 7, and the second holds {3,5,8} with extra 8. The union is {7,8}, the shared non-BUG digit is 3, and the eliminations are 8 from the first cell and 5 from the second. The present pattern is 7 and 8 in the first cell and 7 and 8 in the second. The second cell has no candidate 7 at all, and the 8 in the first cell is both part of the pattern and eliminated by the same step. The digit 3, on which the deduction depends, does not appear.

Type 3 has the same problem and a further gap. Take two BUG cells with extras 7 and 8, and region cells {3,7} and {3,8}. The present step marks 7 and 8 in both BUG cells and reports the digits {7,8}. The loop over `regionCells` skips the cells of the naked set with `continue`, so they are recorded nowhere in the step. A player sees 3, 7 and 8 disappear from other cells of the house without being told which cells form the triple.

The data for a correct pattern already exists. During the search, `bugDigits[found]` collects the extras of each cell separately, and the type 4 code already uses it to decide what to remove. So the cause is only that `StartBug` receives the union instead of the per-cell sets. The search for extras and the check that the remaining candidates form a grave need no new logic.

I could keep `StartBug` as it is and pass one more array, but its parameter list would then hold the cells, their count, the per-cell digits and the union, all of which describe the same finding. I prefer to group these four in a small struct, `BugValues`, which the search fills and the type-specific code reads. The scratch values of the search, `common`, `haveCommon` and `bugSet`, stay local, because `StartBug` and the type 4 code do not use them.

Another simple option is to filter the old loop with `position.Has`. That would drop the absent 7 from the second cell in the type 4 example, but it would keep the 8 in the first cell, which is a real candidate and yet not that cell's extra. The pattern would still contain a candidate that the step eliminates. Ownership of the extra is the right criterion, and mere presence of the candidate is not enough.

Types 1, 3 and 4 all need to append the candidates of a cell that belong to some digit set, either to the pattern or to the eliminations. One helper, `AddCandidates`, can do this for both lists. It walks the digits in increasing order, as the present loops do, so the eliminations keep their order. For type 1 the set is the complement of the BUG digits, and the test against the position discards digits the cell does not have.

With the struct in place, type 4 no longer needs to be a lambda that captures the state of the whole search. It can become an ordinary function next to `StartBug`, with the same boolean result that is false only when the sink stops. Its guard on exactly one shared digit and its loop over the three kinds of house stay. The shared set has exactly one bit after that guard, so it can serve directly as the mask for the pattern, and the conversion to a digit number is no longer needed. The eliminations are the candidates outside the cell's own extras and the shared digit, which is the condition the lambda tests now.

In the type 4 example the pattern becomes 7 in the first cell, 8 in the second, and then 3 in each. The eliminations are still 8 and 5. In the type 3 example the pattern becomes 7 and 8 in their own BUG cells, followed by {3,7} and {3,8} in the region cells. Each region cell goes either to the pattern or to the eliminations, depending on whether its bit is in `set`, so no candidate can land in both.

The `digits` field should follow the pattern, since it names the digits the step is about. For type 4 it gains the shared digit, giving {3,7,8} in the example. For type 3 it becomes `naked`. That loses no BUG digit, because the condition before it requires both `Count(naked)` and the count of `naked` joined with the BUG digits to equal `size`, so the BUG digits are already contained in `naked`. Types 1 and 2 keep the digits they have now.

Nothing that decides a rating moves. The type 3 difficulty still comes from `Count(naked)`, so the triple in the example stays at 59, and type 4 stays at 57. The rater calls `FindBivalueUniversalGrave` with a position and a sink, and that signature is unchanged. Code that displays `pattern` or `digits` will notice the difference, which is the intention; whether any test elsewhere pins the old pattern still has to be checked.

The comment above the finder also needs correcting. It says that in type 4 the other shared digit goes from both cells, whereas the code keeps that digit and removes the remaining candidate. Once the shared digit is part of the displayed pattern, this wording would directly contradict the step. The argument is that one of the two cells must hold the shared digit and the other must hold an extra, so a candidate that is neither can go.

Tests should pin the exact pattern and digits of one type 3 and one type 4 step, next to their eliminations and difficulty. A type 4 position in which one cell's eliminated candidate is the other cell's extra is the most useful, because it exercises the contradiction described above. Two general checks also make sense for every BUG step: each pattern candidate is present in the position, and none of them is among the eliminations. A type 1 and a type 2 position should confirm that their patterns come out as before.

@@ -3,9 +3,11 @@
  * columns hands each digit not in exactly two places of a house to the single cell with three or
  * more candidates holding it there, strips these BUG values from a copy of the candidates, and
  * narrows the cells seeing every BUG cell. The copy must then be a grave; the counts of BUG cells
- * and digits choose the types tried.
+ * and digits choose the types tried. A step's pattern holds the candidates its type argues from:
+ * each BUG cell's own extras, and for types 3 and 4 the naked set or the shared digit as well.
  */
 #include <array>
+#include <vector>
 
 #include "sudoku/rating/basic_techniques.h"
 #include "sudoku/rating/finder_support.h"
@@ -32,22 +34,70 @@
     return house;
 }
 
-// The pattern takes each digit of bugDigits in each listed BUG cell, and digits records the same
-// set; callers add eliminations and houses.
-Step StartBug(int type, int difficulty, const int* bugCells, int bugCount, Digits bugDigits) {
+// The BUG values of a position: which cells hold them, and which digits they are in each.
+struct BugValues {
+    // The BUG cells in the order found; only the first count entries are set.
+    int cells[kCellCount];
+    int count = 0;
+    // By cell of the grid, the cell's own BUG digits; empty for any other cell.
+    std::array<Digits, kCellCount> digits{};
+    // The BUG digits of all cells together.
+    Digits allDigits = 0;
+};
+
+// Appends to list the candidates of cell that are in digits, in increasing order.
+void AddCandidates(const Position& position, int cell, Digits digits,
+                   std::vector<Candidate>& list) {
+    for (int digit = 1; digit <= kSize; ++digit) {
+        if ((digits & DigitBit(digit)) && position.Has(cell, digit)) {
+            list.push_back(MakeCandidate(cell, digit));
+        }
+    }
+}
+
+// The pattern starts with each BUG cell's own BUG values, and digits with the BUG digits of all
+// cells; callers add what else their type argues from, the eliminations and the houses.
+Step StartBug(const Position& position, int type, int difficulty, const BugValues& bug) {
     Step step;
     step.technique = Technique::BivalueUniversalGrave;
     step.difficulty = difficulty;
     step.name = "BUG type " + std::to_string(type);
-    for (int i = 0; i < bugCount; ++i) {
-        for (int digit = 1; digit <= kSize; ++digit) {
-            if (bugDigits & DigitBit(digit)) {
-                step.pattern.push_back(MakeCandidate(bugCells[i], digit));
-            }
-        }
-    }
-    step.digits = bugDigits;
+    for (int i = 0; i < bug.count; ++i) {
+        const int cell = bug.cells[i];
+        AddCandidates(position, cell, bug.digits[cell], step.pattern);
+    }
+    step.digits = bug.allDigits;
     return step;
+}
+
+// Type 4, for exactly two BUG cells: they must share exactly one non-BUG digit, which joins the
+// pattern in both; each kind of house they share gives a step removing from either cell what is
+// neither its own BUG value nor that digit. False only when the sink stops.
+bool EmitType4(const Position& position, const BugValues& bug, const StepSink& sink) {
+    const int c1 = bug.cells[0];
+    const int c2 = bug.cells[1];
+    const Digits shared = position.candidates[c1] & position.candidates[c2] & ~bug.allDigits;
+    if (Count(shared) != 1) {
+        return true;
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        const int house = SharedHouse(kind, bug.cells, 2);
+        if (house < 0) {
+            continue;
+        }
+        Step step = StartBug(position, 4, 57, bug);
+        step.digits |= shared;
+        for (const int cell : {c1, c2}) {
+            AddCandidates(position, cell, shared, step.pattern);
+            AddCandidates(position, cell, static_cast<Digits>(~(bug.digits[cell] | shared)),
+                          step.eliminations);
+        }
+        step.houses = {house};
+        if (!Emit(sink, std::move(step))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,15 +109,12 @@
 // Type 2 (5.7): one BUG value in all, removed from the cells seeing every BUG cell. Type 3
 // (5.7 plus 0.1 per digit of the set beyond the first): the BUG cells' extras with other cells
 // of a shared house make a naked set. Type 4 (5.7): two BUG cells sharing a house and another
-// digit, which then goes from both.
+// digit; one of them holds that digit and the other an extra, so what is neither goes from both.
 void FindBivalueUniversalGrave(const Position& position, const StepSink& sink) {
     // rest becomes the candidates less every BUG value, the grave itself; the checks after the
     // search run on it.
     std::array<Digits, kCellCount> rest = position.candidates;
-    int bugCells[kCellCount];
-    int bugCount = 0;
-    std::array<Digits, kCellCount> bugDigits{};
-    Digits allBugDigits = 0;
+    BugValues bug;
     CellSet common;
     bool haveCommon = false;
     CellSet bugSet;
@@ -103,10 +150,10 @@
                 }
                 if (!bugSet.Has(found)) {
                     bugSet.Add(found);
-                    bugCells[bugCount++] = found;
-                }
-                bugDigits[found] |= DigitBit(digit);
-                allBugDigits |= DigitBit(digit);
+                    bug.cells[bug.count++] = found;
+                }
+                bug.digits[found] |= DigitBit(digit);
+                bug.allDigits |= DigitBit(digit);
                 rest[found] &= static_cast<Digits>(~DigitBit(digit));
                 // common stays the cells that see every BUG cell found so far, less the BUG cells,
                 // one of which a later BUG cell may be.
@@ -115,7 +162,7 @@
                 common = common.Minus(bugSet);
                 // Several BUG cells with several BUG digits can only give type 3 or 4, both
                 // needing a common cell; common only shrinks, so an empty one ends the search.
-                if (bugCount > 1 && Count(allBugDigits) > 1 && common.Empty()) {
+                if (bug.count > 1 && Count(bug.allDigits) > 1 && common.Empty()) {
                     return;
                 }
             }
@@ -138,52 +185,16 @@
         }
     }
 
-    // Type 4, for exactly two BUG cells: they must share exactly one non-BUG digit; each kind of
-    // house they share gives a step removing from either cell what is neither its own BUG value
-    // nor that digit. False only when the sink stops.
-    const auto emitType4 = [&]() {
-        const int c1 = bugCells[0];
-        const int c2 = bugCells[1];
-        const Digits shared = position.candidates[c1] & position.candidates[c2] & ~allBugDigits;
-        if (Count(shared) != 1) {
-            return true;
-        }
-        const int digit = std::countr_zero(shared) + 1;
-        for (int kind = 0; kind < 3; ++kind) {
-            const int house = SharedHouse(kind, bugCells, 2);
-            if (house < 0) {
-                continue;
-            }
-            Step step = StartBug(4, 57, bugCells, 2, allBugDigits);
-            for (const int cell : {c1, c2}) {
-                for (int d = 1; d <= kSize; ++d) {
-                    if (position.Has(cell, d) && !(bugDigits[cell] & DigitBit(d)) && d != digit) {
-                        step.eliminations.push_back(MakeCandidate(cell, d));
-                    }
-                }
-            }
-            step.houses = {house};
-            if (!Emit(sink, std::move(step))) {
-                return false;
-            }
-        }
-        return true;
-    };
-
     // Type 1: the lone BUG cell must hold one of its extras, so every other candidate goes; a cell
     // {2,5,8} whose BUG value is 8 loses 2 and 5.
-    if (bugCount == 1) {
-        Step step = StartBug(1, 56, bugCells, 1, allBugDigits);
-        const int cell = bugCells[0];
-        for (int d = 1; d <= kSize; ++d) {
-            if (position.Has(cell, d) && !(allBugDigits & DigitBit(d))) {
-                step.eliminations.push_back(MakeCandidate(cell, d));
-            }
-        }
+    if (bug.count == 1) {
+        Step step = StartBug(position, 1, 56, bug);
+        AddCandidates(position, bug.cells[0], static_cast<Digits>(~bug.allDigits),
+                      step.eliminations);
         Emit(sink, std::move(step));
-    } else if (Count(allBugDigits) == 1) {
-        const int digit = std::countr_zero(allBugDigits) + 1;
-        Step step = StartBug(2, 57, bugCells, bugCount, allBugDigits);
+    } else if (Count(bug.allDigits) == 1) {
+        const int digit = std::countr_zero(bug.allDigits) + 1;
+        Step step = StartBug(position, 2, 57, bug);
         if (haveCommon) {
             common.ForEach([&](int cell) {
                 if (position.Has(cell, digit)) {
@@ -194,15 +205,15 @@
         if (!step.eliminations.empty() && !Emit(sink, std::move(step))) {
             return;
         }
-        if (bugCount == 2) {
-            emitType4();
+        if (bug.count == 2) {
+            EmitType4(position, bug, sink);
         }
     } else if (haveCommon && !common.Empty()) {
-        if (bugCount == 2 && !emitType4()) {
+        if (bug.count == 2 && !EmitType4(position, bug, sink)) {
             return;
         }
         for (int kind = 0; kind < 3; ++kind) {
-            const int house = SharedHouse(kind, bugCells, bugCount);
+            const int house = SharedHouse(kind, bug.cells, bug.count);
             if (house < 0) {
                 continue;
             }
@@ -232,23 +243,18 @@
                     // Example, size 3: region cells {3,7} and {3,8} with BUG digits 7 and 8 give
                     // naked {3,7,8}, still three with the BUG digits added, a naked triple; a
                     // subset with a single-candidate cell is rejected.
-                    if (Count(naked) != size || !valid || Count(naked | allBugDigits) != size) {
+                    if (Count(naked) != size || !valid || Count(naked | bug.allDigits) != size) {
                         continue;
                     }
                     // Difficulty in tenths: 57 plus one per digit beyond the first, so 59 for a
                     // triple.
-                    Step step =
-                        StartBug(3, 57 + Count(naked) - 1, bugCells, bugCount, allBugDigits);
+                    Step step = StartBug(position, 3, 57 + Count(naked) - 1, bug);
+                    // The BUG digits are all in naked, as the counts above agree.
+                    step.digits = naked;
+                    // The cells of the set join the pattern; the others lose its digits.
                     for (int i = 0; i < regionCount; ++i) {
-                        const int cell = regionCells[i];
-                        if (set & (1u << i)) {
-                            continue;
-                        }
-                        for (int d = 1; d <= kSize; ++d) {
-                            if ((naked & DigitBit(d)) && position.Has(cell, d)) {
-                                step.eliminations.push_back(MakeCandidate(cell, d));
-                            }
-                        }
+                        AddCandidates(position, regionCells[i], naked,
+                                      (set & (1u << i)) ? step.pattern : step.eliminations);
                     }
                     step.houses = {house};
                     if (!step.eliminations.empty() && !Emit(sink, std::move(step))) {
